Whole numbers below 10^15 have a direct route into their padded text, but an amount with cents, such as 1234.50, does not. It goes through the general decimal conversion every time it is formatted, and so does a value like 0.50 in a field too narrow for its leading zero. Please give numbers that are already exact in the requested decimals, up to nine of them, the same direct treatment when they are formatted with or without padding, and when they are rounded. Sheets, indexes and totals handle such amounts constantly. Every resulting text and value must stay exactly as it is today.

Today fittedWhole is the only shortcut in the formatting code. It accepts a value only when v equals std::trunc(v), the magnitude is below 1e15 and the width is at most 64. It then converts the value to a long long, writes the digits right-aligned into a string of blanks and fills any requested decimals with zeros. Its own comment names the cases it has in mind: order numbers, counters and amounts without cents.

An amount with cents fails the std::trunc comparison, so fitted moves on to plainText. That function works on a Decimal and assembles the result from separate string pieces for the integer and the fraction. When the text turns out wider than the field, fitted calls plainText a second time with dropZero set. For a value with two decimals that is a lot of string building to print a handful of digits.

The two unpadded entry points have no shortcut at all. numberText calls plainText for every finite value, even for a whole number. roundHalfAway always builds a Decimal and, unless no digits are left in it, writes it into a text with an exponent and reads that text back with std::from_chars. I know that order keys are built with strN, that sheets print through strDefault and that totals are rounded to two decimals, so ordinary amounts are the common input here and not the exception.

The natural extension is to treat an amount as a whole number of smaller units. 1234.50 with two decimals is 123450 hundredths, and integer arithmetic can produce its digits. The difficulty is that most such amounts are not exactly representable in binary, so I need a test that proves the decimal reading is the right one. Rounding v * 100 and trusting the result would not do, because it would bring back the binary artefacts that the decimal approach exists to avoid.

The test I choose is a division back. toScaled multiplies the magnitude by the power of ten, rounds to the nearest integer, and accepts that integer only if dividing it by the same power gives exactly the original double. The units stay below 1e15 and the power is at most 1e9, so both operands are exact and the division yields the double nearest to that decimal. The multiplication may be slightly off without harm, because a wrong candidate fails the comparison and the value takes the general path.

That also explains the limit on units. Decimals of up to 15 significant digits map to distinct doubles, so if such a decimal reads back as v, no other decimal of 15 digits or fewer does. The shortest decimal form of v is therefore the same number, and the general path, which as far as I know starts from that shortest form, must print the same digits. Raising the bound would weaken this argument for very little gain, so I keep the 1e15 that the present code already uses for whole numbers.

Whole numbers need care, because scaling them first would shrink their range. With two decimals, 10^14 would become 10^16 units and lose a shortcut it has now. So toScaled recognises a whole magnitude before it multiplies anything and reports it with zero decimals. The writer then fills the requested decimals with zeros, just as fittedWhole does today.

Take fitted with v 1234.5, width 10 and dec 2. Under the present lines fittedWhole returns an empty string, and plainText supplies "1234.50", which fitted pads with three blanks. Under the new lines the units are 123450, and 123450 / 100 gives 1234.5 back. The quotient 1234 and the remainder 50 go straight into the padded string, and the result is again three blanks followed by "1234.50".

The opposite case is 0.55 with one decimal. The scaled value is about 5.5 and rounds to 6, but 6 / 10 is 0.6 and not 0.55, so toScaled declines. The value then takes the general path and still comes out as "0.6", by the decimal rule of half away from zero. A sum that carries binary noise, such as 0.1 + 0.2, is declined in the same way, since 30 / 100 differs from it. The shortcut therefore never makes a rounding decision; it only handles values that need none.

Signs and narrow fields have to match as well. I work on the magnitude and write the minus sign separately, because the integer part of -0.5 is 0 and would otherwise lose its sign. Negative zero does not satisfy v < 0, so it prints without a sign, as it does now. When the text is too wide, the integer part is 0 and there are decimals, directText drops that zero. With width 3 and dec 2, the value 0.5 gives ".50", which the present lines reach only in the second plainText call. If the text still does not fit, the result is empty and fitted decides as before.

For numberText I would rather reuse the same writer than keep a second one, so a width of 0 means that the result is exactly as wide as the text. That value is free, because a padded request for a field has a width of at least 1. The dropped zero cannot occur there, since the width is set to the full length before the comparison. I also apply the existing limit of 64 to the number of decimals, because without a field width nothing else bounds them on the direct route. Larger requests keep using plainText.

In roundHalfAway a value that toScaled accepts already has no digits beyond dec, so it can be returned as it is. There are two conditions. A negative dec rounds to tens or hundreds, and 1234 is not its own result for dec -2, so the shortcut applies only from dec 0 upwards. Negative zero must still come back as plain 0.0, which the present lines ensure through the check for empty digits, so I return 0.0 explicitly when v compares equal to zero.

Nine decimals is a deliberate stop. It covers money, quantities and rates, and the table of powers stays short. A request for more decimals still works for a value that is exact at nine, because the remaining places are zeros: 0.5 with 12 decimals becomes 500000000 units plus three filled zeros. A value that really has digits beyond the ninth decimal fails the division and is converted as it is today. Caching recent conversions would be another route, but it would add state to functions whose results follow from their arguments, and it would help little when the amounts differ.

The tests should pin down that the routes agree. Worthwhile cases are 1234.5 and -1234.5 with padding, 0.5 and -0.5 in a field one character too narrow, a whole number just below 10^15 with two decimals, and 0.25 and 0.55 at one decimal, which must still round up. For rounding I would check 12.34 at two decimals, 1234 at dec -2 and the sign of a rounded negative zero. The existing expectations "003.50" for strZero(3.5, 6, 2) and "0.3" for numberText(0.25, 1) cover one accepted and one declined value, and both must hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/settings.h"
 
@@ -72,6 +73,32 @@
     return d;
 }
 
+// Units below this have at most 15 digits: they are exact in a double, and no two decimals
+// of that length read as the same double.
+constexpr double kUnitsLimit = 1e15;
+constexpr int kMaxScale = 9;
+constexpr double kPowersOfTen[kMaxScale + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// |value| = units / 10^decimals, with nothing rounded away.
+struct Scaled {
+    long long units = 0;
+    int decimals = 0;
+};
+
+// The number as units of its last decimal, when it needs no more than `dec` decimals (and no
+// more than kMaxScale). Dividing back must give the very same double: then the units are its
+// shortest decimal form, and a product that came out slightly off is turned down.
+std::optional<Scaled> toScaled(double v, int dec) {
+    const double a = std::fabs(v);
+    if (!(a < kUnitsLimit)) return std::nullopt;
+    if (a == std::trunc(a)) return Scaled{static_cast<long long>(a), 0};
+    if (dec <= 0) return std::nullopt;
+    const int decimals = std::min(dec, kMaxScale);
+    const double units = std::round(a * kPowersOfTen[decimals]);
+    if (!(units < kUnitsLimit) || units / kPowersOfTen[decimals] != a) return std::nullopt;
+    return Scaled{static_cast<long long>(units), decimals};
+}
+
 std::string integerPart(const Decimal& d) {
     if (d.point <= 0) return "0";
     std::string s;
@@ -98,23 +125,39 @@
     return s;
 }
 
-// Whole numbers below 10^15 (order numbers, counters, amounts without cents) are exact in a
-// double and print as their integer: written straight into the padded result. Empty when
-// the number is not such a whole number or does not fit, so the general path decides.
-std::string fittedWhole(double v, int width, int dec) {
-    if (!(std::fabs(v) < 1e15) || v != std::trunc(v) || width > 64) return {};
-    const long long n = static_cast<long long>(v);
+// The widest text and the most decimals that directText() takes on.
+constexpr int kDirectMax = 64;
+
+// Whole numbers (order numbers, counters) and amounts that are exact in `dec` decimals are
+// written straight into the padded result; width 0 gives the unpadded text. A lone "0"
+// before the point is left out when the text is too wide otherwise. Empty when the number
+// has no such form or does not fit, so the general path decides.
+std::string directText(double v, int width, int dec) {
+    if (width > kDirectMax || dec > kDirectMax) return {};
+    const std::optional<Scaled> n = toScaled(v, dec);
+    if (!n) return {};
+    const long long scale = static_cast<long long>(kPowersOfTen[n->decimals]);
+    const long long whole = n->units / scale;
     char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, n);
-    const int len = static_cast<int>(res.ptr - digits);
-    const int total = len + (dec > 0 ? dec + 1 : 0);
+    const auto res = std::to_chars(digits, digits + sizeof digits, whole);
+    int len = static_cast<int>(res.ptr - digits);
+    int total = (v < 0 ? 1 : 0) + len + (dec > 0 ? dec + 1 : 0);
+    if (width == 0) width = total;
+    if (total > width && whole == 0 && dec > 0) {
+        len = 0;
+        --total;
+    }
     if (total > width) return {};
     std::string s(static_cast<size_t>(width), ' ');
     char* out = s.data() + (width - total);
+    if (v < 0) *out++ = '-';
     std::memcpy(out, digits, static_cast<size_t>(len));
     if (dec > 0) {
-        out[len] = '.';
-        std::memset(out + len + 1, '0', static_cast<size_t>(dec));
+        out += len;
+        *out++ = '.';
+        std::memset(out, '0', static_cast<size_t>(dec));
+        long long rest = n->units % scale;
+        for (int i = n->decimals; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
     }
     return s;
 }
@@ -122,7 +165,7 @@
 // Str() that reports "does not fit" as an empty result.
 std::string fitted(double v, int width, int dec) {
     if (!std::isfinite(v)) return {};
-    if (std::string s = fittedWhole(v, width, dec); !s.empty()) return s;
+    if (std::string s = directText(v, width, dec); !s.empty()) return s;
     std::string s = plainText(v, dec, false);
     if (static_cast<int>(s.size()) > width) s = plainText(v, dec, true);
     if (static_cast<int>(s.size()) > width) return {};
@@ -132,6 +175,8 @@
 }  // namespace
 
 double roundHalfAway(double v, int dec) {
+    // No digits beyond `dec`: the number is its own result (-0.0 comes back as 0.0).
+    if (dec >= 0 && toScaled(v, dec)) return v == 0 ? 0.0 : v;
     const Decimal d = roundedDecimal(v, dec);
     if (d.digits.empty()) return 0.0;
     const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
@@ -142,7 +187,9 @@
 
 std::string numberText(double v, int dec) {
     if (!std::isfinite(v)) return "*";
-    return plainText(v, dec < 0 ? 0 : dec, false);
+    if (dec < 0) dec = 0;
+    if (std::string s = directText(v, 0, dec); !s.empty()) return s;
+    return plainText(v, dec, false);
 }
 
 std::string strN(double v, int width, int dec) {
